Several of the shared widget tests would still pass if the behaviour they are named for broke. The toolbar size test cannot tell a gap counted per button from one counted on both sides, and its comment describes the wrong rule. The message test does not notice rows still drawn behind the message. The sort-key, wrong-type history, background picture and filler colour tests have similar blind spots. Each of these should fail when its promise is broken, and sorting by keys should also be checked in the descending direction. The widgets themselves should stay as they are.

The common problem is that these checks hold under the right behaviour and also under a plausible wrong one. A test like that gives confidence it has not earned. I take the cases one at a time, and for each I look for an input where the right and the wrong behaviour give different results.

The toolbar size test is the clearest case, because its comment is actually wrong. It says the gap of 2 counts once for each of the two buttons. The toolbar's declaration says the fixed width is the sum of the button widths plus 2 x gap plus 4, with the gap being pixels around the buttons. With two buttons the two rules agree: widths of 20 and 22 give 42 + 4 + 4 = 50 either way. A reader who trusts the comment could "correct" the widget into a per-button gap, and the test would not object.

A third button separates the two rules. With widths of 20, 22 and 24 the declared rule gives 66 + 4 + 4 = 74, while a gap per button gives 66 + 6 + 4 = 76. The loop already adds up the real size hints, so the extra button needs no new measuring code. I write the expectation as 2 * bar.button_gap, which makes clear that the second 2 is the gap. Raising the gap instead would not help, since with two buttons both rules grow together.

The sort test promises that missing keys fall back to text, but it only compares the places of a, b and c, which all have keys. If a missing key were compared as the number -1, d would come first, the order would be d, a, c, b, and both present checks would still pass. Checking d itself is no good, because its text "?" can sort before or after digits depending on how the text is collated. The present comment leaves its place open for that reason.

So I add a row e with the text "n/a" and no key. Letters follow digits under plain comparison and under the usual collations, so the text fallback puts e after "100 B", "9 KB" and "10 KB", and also after "?". Read as the number -1, it would land at the front, and b would be last instead of e. Checking that the last row is e therefore separates the two behaviours without settling where "?" belongs.

The same test sorts by keys in one direction only. No two rows tie, so a second call to SortByHeader(1) has to give the exact reverse of the first order, and sort_column() has to be -2. Comparing with the reversed list avoids spelling out an order that depends on where "?" sorts.

The message test is named for hiding the items, yet it only looks for a pure red pixel. It would pass if the message were painted on top of rows that remain visible. It also relies on nothing in the rows being red, while one cell has a progress of 50 whose frame and bar are drawn by the control. Searching for leftover black or blue pixels is not a reliable alternative, because the header has dark text of its own.

Instead I compare two trees. A second CTreeListCtrl gets the same two columns, 120 and 80 wide, and the same size of 300 by 200, but no rows. Before the message the two pictures must differ, which proves the comparison can see the rows. With "Loading..." set on both, they must be identical, because the control is declared to replace its whole display. That also strengthens the red search: the empty tree has no cells, so a red pixel found in a matching picture cannot come from one. I show neither tree, since an active window might draw one of them differently for reasons unrelated to the message.

The background test ends while a picture is loaded. The tree view's declaration says that a failed load returns false and leaves no picture. That second half only means something when a picture is there to lose, so the end of this test is the right place for it. I check that has_background() is true, load "/nonexistent/picture.png", and then expect false from both calls. The point (50, 40) must also stop showing the colour (10, 200, 30), so a picture that is still painted is caught too.

The filler test compares one pixel with the palette's Button colour. In some palettes Button and Window are the same colour, and an ordinary widget shows Window, so a filler that paints nothing of its own could pass. I give the application a palette where Window is (40, 60, 80) and Button is (200, 120, 40) before the filler is built. An ordinary widget would then show (40, 60, 80) and fail. Setting the palette on the widget afterwards would demand that the filler follow later changes, which is more than this test should require.

The application palette is shared, so I keep the earlier one and restore it once the filler is gone. The checks inside the block are EXPECT ones, which do not return early, so the restore always runs. I also probe the corners (0, 0) and (19, 9) next to (5, 5), because the test claims that the colour fills the widget.

The history test writes the string "x" and expects a count of 1. A list holding just "x" would also have a count of 1, so I add that the remaining text is blank. I considered storing valid history records under the string type, but how the store handles arbitrary bytes in a text value would have to be checked first. None of the new checks asks the widgets for anything beyond what their declarations already promise.

@@ -73,6 +73,8 @@
     CComboHist combo("HistText");
     combo.LoadHistory();
     EXPECT_EQ(combo.count(), 1);
+    // A list holding just "x" would have a count of 1 too.
+    EXPECT_EQ(combo.itemText(0), QString());
 }
 
 TEST(SheetCtrl, AClickInTheOverlapActivatesTheLeftTabAndReportsItsId) {
@@ -196,14 +198,24 @@
 }
 
 // As plain text "10 KB" would come before "100 B" and "9 KB" last, giving b, a, c; the keys 100,
-// 9000, 10000 give a, c, b. The place of d is left unchecked, since it rests on the text
-// comparison.
+// 9000, 10000 give a, c, b. The place of d is left unchecked, since "?" may sort before or after
+// digits. The fallback is judged by a row e instead: as text "n/a" follows all the others, while
+// a missing key taken for the number -1 would bring it to the front.
 TEST_F(TreeList, SortKeysCompareAsNumbersAndMissingKeysFallBackToText) {
+    CTreeListItem* keyless = tree_.InsertItem(QStringLiteral("e"));
+    ASSERT_TRUE(tree_.SetCell(
+        1, keyless,
+        {.text = QStringLiteral("n/a"), .colour = Qt::black, .progress = -1, .sort_value = -1}));
     tree_.SortByHeader(1);
-    // a(100) c(9000) b(10000) by number; "?" has no key and compares by text with each.
+    // a(100) c(9000) b(10000) by number; "?" and "n/a" have no key and compare by text with each.
     const QStringList order = Order();
     EXPECT_LT(order.indexOf(QStringLiteral("a")), order.indexOf(QStringLiteral("c")));
     EXPECT_LT(order.indexOf(QStringLiteral("c")), order.indexOf(QStringLiteral("b")));
+    EXPECT_EQ(order.last(), QStringLiteral("e"));
+    // No two rows tie, so descending is the exact reverse.
+    tree_.SortByHeader(1);
+    EXPECT_EQ(tree_.sort_column(), -2);
+    EXPECT_EQ(Order(), QStringList(order.rbegin(), order.rend()));
 }
 
 TEST_F(TreeList, CellsOutsideTheColumnsAreRefusedAndMessagesHideTheItems) {
@@ -216,8 +228,16 @@
     EXPECT_EQ(tree_.Cell(item, 1).progress, 50);
     EXPECT_EQ(tree_.Cell(item, 1).colour, QColor(Qt::blue));
     tree_.resize(300, 200);
-    tree_.SetMessage(QStringLiteral("Loading..."));
+    // A tree with the same columns and no rows. The rows tell the two apart until a message
+    // replaces the display of both; from then on they must look the same.
+    CTreeListCtrl empty;
+    empty.InsertColumn(QStringLiteral("Name"), 120);
+    empty.InsertColumn(QStringLiteral("Size"), 80);
+    empty.resize(300, 200);
+    EXPECT_FALSE(tree_.grab().toImage() == empty.grab().toImage());
+    for (CTreeListCtrl* tree : {&tree_, &empty}) tree->SetMessage(QStringLiteral("Loading..."));
     const QImage shot = tree_.grab().toImage();
+    EXPECT_TRUE(shot == empty.grab().toImage()) << "the rows show behind the message";
     // The cells are set in black and blue only, so a pure red pixel is taken as the message's
     // text.
     bool red = false;
@@ -246,6 +266,12 @@
     // comparison.
     EXPECT_EQ(shot.pixelColor(50, 40), QColor(10, 200, 30));
     EXPECT_EQ(tree.TileOffset(), QPoint(0, 0));
+    // A failed load also takes away the picture shown so far, which only a tree that has one can
+    // prove.
+    EXPECT_TRUE(tree.has_background());
+    EXPECT_FALSE(tree.SetBackground(QStringLiteral("/nonexistent/picture.png")));
+    EXPECT_FALSE(tree.has_background());
+    EXPECT_NE(tree.grab().toImage().pixelColor(50, 40), QColor(10, 200, 30));
 }
 
 // Unlike the tree with columns, this list counts its sort column from 0 and uses -1 for none, with
@@ -278,9 +304,23 @@
 
 TEST(EmptyWnd, FillsWithTheButtonFaceColour) {
     qt_test::App();
-    CEmptyWnd filler;
-    filler.resize(20, 10);
-    EXPECT_EQ(filler.grab().toImage().pixelColor(5, 5), filler.palette().color(QPalette::Button));
+    // Some palettes have one colour for the button face and the window, and then any plain widget
+    // would pass. The application gets two different ones for as long as the filler lives.
+    const QPalette before = QApplication::palette();
+    QPalette distinct = before;
+    distinct.setColor(QPalette::Window, QColor(40, 60, 80));
+    distinct.setColor(QPalette::Button, QColor(200, 120, 40));
+    QApplication::setPalette(distinct);
+    {
+        CEmptyWnd filler;
+        filler.resize(20, 10);
+        const QColor face = filler.palette().color(QPalette::Button);
+        EXPECT_EQ(face, QColor(200, 120, 40));
+        const QImage shot = filler.grab().toImage();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(5, 5), QPoint(19, 9)})
+            EXPECT_EQ(shot.pixelColor(at), face) << at.x() << ", " << at.y();
+    }
+    QApplication::setPalette(before);
 }
 
 TEST(ToolBar, ImagesComeFromTheStripWithTheMaskColourLeftOut) {
@@ -314,6 +354,8 @@
     CKTToolBar bar(16, 16);
     bar.addAction(QStringLiteral("A"));
     bar.addAction(QStringLiteral("B"));
+    // With only two buttons a gap per button and a gap on both sides would come to the same width.
+    bar.addAction(QStringLiteral("C"));
     bar.button_gap = 2;
     // Until CalcButtonsSize runs, the size is the invalid QSize(), not 0x0. The gap is set before
     // that call so that it is counted in.
@@ -326,9 +368,10 @@
         widths += size.width();
         tallest = std::max(tallest, size.height());
     }
-    // The gap of 2 counts once for each of the two buttons, and 4 more is added both ways. Buttons
-    // 20 and 22 wide and 24 high would give 42 + 4 + 4 = 50 by 28.
-    EXPECT_EQ(bar.fixed_size(), QSize(widths + 2 * 2 + 4, tallest + 4));
+    // The gap of 2 counts twice however many buttons there are, and 4 more is added both ways.
+    // Buttons 20, 22 and 24 wide and 24 high would give 66 + 4 + 4 = 74 by 28; a gap per button
+    // would make it 76 wide.
+    EXPECT_EQ(bar.fixed_size(), QSize(widths + 2 * bar.button_gap + 4, tallest + 4));
     EXPECT_EQ(bar.sizeHint(), bar.fixed_size());
 }
 
